When the relay program does not start, or the relay of an earlier launch does not let this one join, the report says little more than that it failed. An exit with an error, a crash and a cookie that was not handed over all read the same. So do a relay that stays silent, a stopped launch, a broken connection and an unknown reply. Have these failures state their cause after the words they use today, so that a user can tell them apart without a verbose run. Which cases succeed, fail or count as denied must not change.

StartingRelay::Finish ends with one condition that covers three different events: m_handed is false, the child did not exit normally, or it exited with a status other than 0. All three return m_program followed by " did not start". The information that separates them is in m_handed and status at that point, and it is thrown away.

JoinDisplayRelay has the same weakness twice. The send is reduced to a bool named sent, so an errno from a failed send is lost. After that, got starts at -1 and is only overwritten when WaitForSocket returns IoStatus::kOk. A timeout, an abort, a failed wait and a failed recv therefore all leave got negative and said empty, and all end in "did not answer the request to join". A reply that matches neither kRelayJoinAckCookie nor kRelayJoinAckAddress gets that same text, although something did arrive.

This matters because the relay reports on standard error only when the launch is verbose. In an ordinary run the Failure text or the refused string is probably all that a user gets. "Did not start" gives no hint whether to look for a crash or for a program that refused to run, and "did not answer" does not tell a hung relay from a launch that the user stopped.

I keep each present sentence as the opening and put the cause after a colon. SystemError already joins its two parts that way, so the new reports read like the other errors here. It also means that anything looking for the present opening words still finds them. A caller or test that compares the whole string would notice the longer text, so that still has to be checked, but changing the text is the point of the task.

For the child I want a small function that turns a wait status into words. An exit gives the exit status, and anything else gives the signal number. This relies on the status describing a child that has really ended, which is what a plain waitpid delivers. If the wait ever asked for stopped children as well, the function would need a third branch.

A bare signal number is awkward to read, so I add names for the signals that usually end a program: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV and SIGTERM. The obvious library call is strsignal, but its text may sit in a shared buffer. ErrorText exists because strerror is not safe to call from the worker thread, and I do not want to bring the same problem back through another function. A signal outside the seven is still reported, by number alone.

The exit case is easy to follow with a value. If the program exits with status 1 and the cookie was handed over, the present code returns the program's name and "did not start". The new code returns the same words followed by ": it ended with exit status 1". If SIGSEGV kills it, WIFEXITED is false, and on Linux the text ends with ": it was ended by signal 11 (SIGSEGV)".

When m_handed is false I report the cookie first, whatever the exit status says, except for kRelayExitNoUntrusted, which is checked before it. A relay that lacks its cookie probably exits with an error of its own, and naming that exit status would point at the consequence and not the cause. Only the fact can be stated, because StartingRelay keeps a bool and no errno. Storing the error as well would mean changing the class declaration, which is more than this report needs.

For the join request I keep the result of send as an ssize_t. A negative result means errno is valid, so ErrorText can describe it. A short count sets no errno, and printing whatever value was left there would be misleading, so that case says that the relay took only a part of the request. Both remain refusals with denied left false, exactly as now.

For the answer I separate the wait from the read. If WaitForSocket returns anything but kOk, the function returns at once with a reason derived from that IoStatus. With an answerLimit of 2500 ms and a silent relay, the present text stops at "did not answer the request to join". The new text goes on with ": nothing came within 2.5 s", using Seconds so that the limit is written as in other reports. An abort says that the launch was stopped meanwhile, which keeps the relay from being blamed for something the user did.

The kClosed status needs some care. It would be tempting to treat it like a recv of 0 bytes, which sets denied to true. Today, however, any wait result other than kOk leaves got at -1 and so produces a result with denied false. A caller may act on that flag, so I only word the reason as a closed connection and leave the flag alone. The branch for got == 0 keeps both its text and its flags.

A recv that fails after a successful wait now goes through SystemError with errno. The socket is non-blocking, so a spurious wakeup would show up here as the system's text for EAGAIN. I do not add a retry, because that would alter which joins succeed, and the request is to explain failures and not to recover from them. The sentence is built before the wait, so no string construction of ours comes between recv and the reading of errno.

For an unknown reply I say that the reply is not one this program knows, without quoting it. Quoting would help a little when the relay comes from another version, but the exchange carries a cookie, and I would rather not copy bytes from that connection into a report. The comparison with the two acknowledgements stays the same, so "ok cookie\n" and "ok address\n" still lead to a joined result with the same byAddress value.

Tests should pin the opening words together with the cause. For Finish, a stand-in program that exits with 1 and one that kills itself cover the two endings, and one that exits with 0 must still return the handle. For the join, a listener that never replies, one that sends unknown text and one that closes straight away cover the main differences, and only the last may set denied. An already triggered AbortSignal should give the stopped wording, provided that WaitForSocket reports the abort ahead of the timeout, which still has to be checked.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <utility>
 #include <cstring>
 #include <vector>
 
+#include "common/base/io_status.h"
 #include "common/base/ports.h"
 #include "common/base/relay_protocol.h"
 #include "common/net/child_process.h"
@@ -28,6 +30,57 @@
 namespace {
 
 std::string SystemError(const std::string& what, int error) { return what + ": " + ErrorText(error); }
+
+// The name of a signal that usually ends a program; empty for any other.
+// Not strsignal: like strerror, it is not safe to call from the worker thread.
+std::string_view SignalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return {};
+  }
+}
+
+// How a child ended, from its wait status, in words a report can quote.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    return std::string("it ended with exit status ").append(std::to_string(WEXITSTATUS(status)));
+  }
+  const int number = WTERMSIG(status);
+  std::string text("it was ended by signal ");
+  text.append(std::to_string(number));
+  const std::string_view name = SignalName(number);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// Why the wait for a relay's answer brought none (any outcome but kOk), in
+// words a report can quote.
+std::string WhyNoAnswer(IoStatus waited, std::chrono::milliseconds limit) {
+  switch (waited) {
+    case IoStatus::kTimedOut:
+      return "nothing came within " + Seconds(limit);
+    case IoStatus::kAborted:
+      return "the launch was stopped meanwhile";
+    case IoStatus::kClosed:
+      return "it closed the connection";
+    default:
+      return "the connection failed";
+  }
+}
 
 // A descriptor above the ones the child is given, so that no dup2 in the
 // child maps a descriptor onto itself and keeps its close-on-exec flag.
@@ -114,7 +167,12 @@
            " gave no untrusted authorisation: it has no SECURITY extension (Xwayland has none), so --untrusted "
            "cannot work there"};
   }
-  if (!m_handed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failure{m_program + " did not start"};
+  // Without its cookie the program cannot serve this launch, however it
+  // ended: that is the cause to report.
+  if (!m_handed) return Failure{m_program + " did not start: this launch's cookie could not be handed to it"};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return Failure{m_program + " did not start: " + HowItEnded(status)};
+  }
   return std::move(m_handle);
 }
 
@@ -133,20 +191,25 @@
   if (!join) return {};
   SecretString request(kRelayJoinLineLimit);
   AppendJoinLine(peerAddress, cookie ? &cookie->Bytes() : nullptr, request.Edit());
-  const bool sent = ::send(join.Get(), request.View().data(), request.View().size(), MSG_NOSIGNAL) ==
-                    static_cast<ssize_t>(request.View().size());
-  if (!sent) return {std::nullopt, "the relay for " + served + " did not take the request to join"};
+  const ssize_t sent = ::send(join.Get(), request.View().data(), request.View().size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.View().size())) {
+    // A send cut short sets no errno.
+    const std::string why = sent < 0 ? ErrorText(errno) : "it took only a part of it";
+    return {std::nullopt, "the relay for " + served + " did not take the request to join: " + why};
+  }
   // The answer, within the limit: a relay that does not answer is not
   // joined. It comes in one write, so one read takes it whole.
+  const std::string unanswered = "the relay for " + served + " did not answer the request to join";
+  const IoStatus waited = WaitForSocket(join.Get(), POLLIN, abort, answerLimit);
+  if (waited != IoStatus::kOk) return {std::nullopt, unanswered + ": " + WhyNoAnswer(waited, answerLimit)};
   char answer[32] = {};
-  ssize_t got = -1;
-  if (WaitForSocket(join.Get(), POLLIN, abort, answerLimit) == IoStatus::kOk) {
-    got = ::recv(join.Get(), answer, sizeof answer, 0);
-  }
+  const ssize_t got = ::recv(join.Get(), answer, sizeof answer, 0);
+  if (got < 0) return {std::nullopt, SystemError(unanswered, errno)};
   if (got == 0) return {std::nullopt, "the relay for " + served + " does not take this launch's request to join", false, true};
-  const std::string_view said(answer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  const std::string_view said(answer, static_cast<std::size_t>(got));
   if (said != kRelayJoinAckCookie && said != kRelayJoinAckAddress) {
-    return {std::nullopt, "the relay for " + served + " did not answer the request to join"};
+    // Not quoted: this connection carries a cookie, and a report must not.
+    return {std::nullopt, unanswered + ": its reply is not one this program knows"};
   }
   return {RelayHandle{std::move(join), served}, {}, said == kRelayJoinAckAddress, false};
 }
